When the Winamp-DSP add-on is present but one of its functions reports failure, the forwarded call returns the failure value while BASS_ErrorGetCode() says BASS_OK. Such a call must leave an error code, the specific one where known, so callers can tell what went wrong.

ForwardToWinampDsp runs its body inside Guarded, which records BASS_OK whenever the body returns normally and records an error code only when the body throws. The body throws BASS_ERROR_NOTAVAIL when the symbol cannot be found, but it returns the add-on's result directly. If the add-on function itself returns failValue, Guarded treats that as a success. This breaks the library's convention that every failed call leaves one of the BASS_ERROR_* codes on the calling thread.

Take BASS_WADSP_ChannelSetDSP(1, 2, 49) with the add-on present and channel 2 not a valid handle. The add-on probably calls back into this library, which sets BASS_ERROR_HANDLE (5), and then returns 0. Today Guarded overwrites the 5 with BASS_OK, so the caller gets 0 and an error code of 0. With the change, the caller still gets 0, but the code stays 5. If BASS_WADSP_Load returns 0 without any failed call into this library, the code becomes BASS_ERROR_UNKNOWN (-1) instead of 0.

I compare the result with failValue inside the forwarder, because every forwarded call already passes the value that means failure for its return type. Always reporting BASS_ERROR_UNKNOWN would be simpler, but it would discard a more useful code that the add-on's calls may have left. LastError() can supply that code, provided the thread's error is reset to BASS_OK just before the call. Without the reset, a stale error from an earlier, unrelated call could be reported as the cause. Throwing AudioError then lets Guarded record the code and return failValue as it does for other failures.

A result other than failValue still ends in BASS_OK, even if a call inside the add-on failed along the way. A missing add-on or function still gives BASS_ERROR_NOTAVAIL. A test needs a small stand-in add-on library whose functions return 0, one with a failing library call first and one without. It should pin down the preserved code, BASS_ERROR_UNKNOWN after an earlier stale error, and BASS_OK after a success.

@@ -21,6 +21,8 @@
 }
 
 // Calls the add-on's function of the same name, or fails with BASS_ERROR_NOTAVAIL without it.
+// A function that returns failValue has failed as well: the error code is then the one that the
+// add-on's own calls into this library left on the thread, or BASS_ERROR_UNKNOWN if they left none.
 template <class R, class... Args>
 R ForwardToWinampDsp(const char* function, R failValue, Args... args) {
   return Guarded<R>(failValue, [&] {
@@ -30,7 +32,16 @@
     if (!symbol) throw AudioError(BASS_ERROR_NOTAVAIL);
     // The symbol is called with exactly R and Args, so each wrapper below must pass its arguments
     // in the order and types the add-on function takes.
-    return reinterpret_cast<R (*)(Args...)>(symbol)(args...);
+    const auto call = reinterpret_cast<R (*)(Args...)>(symbol);
+    // Cleared first, so that an error from before this call is not taken for the add-on's.
+    SetLastError(BASS_OK);
+    const R result = call(args...);
+    if (result == failValue) {
+      // Thrown, because Guarded records BASS_OK for a body that returns.
+      const int code = LastError();
+      throw AudioError(code != BASS_OK ? code : BASS_ERROR_UNKNOWN);
+    }
+    return result;
   });
 }
 
